A project file can be replaced by a compaction in another run, or removed, just as this run opens it to lock it. The lock then lands on the old file, so two runs can both believe that they hold the project. The check for a lock held elsewhere can miss the holder in the same way. Taking the lock should fail in these cases, and the check should report a project that is being replaced as locked.

A flock belongs to the opened file, not to its name. A compaction renames a new file over the project and carries its lock to that file, after which the old file is no longer locked. If another process opens the path before the rename and calls flock after the old descriptor is closed, its flock succeeds, but on a file that the path no longer names. `TryTake` goes straight from the successful lock to building the `TProjectLock` and recording `id`, so it never notices. `IsProjectLockedElsewhere` has the same gap: a successful shared lock makes it return false, whichever file the descriptor refers to.

Suppose the path names inode 100 when it is opened, and the other run then finishes its handover to inode 200. Today `TryTake` returns a lock object recorded for inode 100 while the other run holds inode 200, and both go on working. `IsProjectLockedElsewhere` returns false for the same sequence. With the change, `TryTake` sees 200 where it locked 100, and returns nullptr with "the project is in use by another program". The probe takes a second look, opens inode 200, gets EWOULDBLOCK and returns true.

The comparison has to come after flock succeeds, because a check before it would leave the same gap open. Once the lock is held and the path still names the locked file, another run that respects the lock has no reason to replace it. In `TryTake` I prefer refusing to retrying. The function is meant to take the lock without waiting, and a file replaced at that very moment is a project somebody else is working on. If the path can no longer be examined, for instance because the file was removed, `TryTake` fails with the system's reason instead of returning a lock on a file without that name.

The probe only answers yes or no, so there a fresh look gives a better answer than a guess: the new file may be locked or free. I limit it to three looks, so that a file system whose stat and fstat disagree cannot keep it looping forever. If the file differs after the third look as well, the probe returns true, since a project that keeps being replaced is in use. A path that disappears still gives false, because there is no project left to be locked. The check for a lock held by this process has to move into the loop, since each look may meet a different file. `PublishJob` uses both functions, and in these cases it now gets a refusal where it would have gone ahead.

The ordinary results must stay: a free file can be locked, and this process's own lock does not count in the probe. A path through a symbolic link must work too, which it does because both stat and open follow the link. The race is hard to hit on purpose, but a test can have a child process hold the lock and hand it over to new files repeatedly, while the parent checks that the probe always returns true and that `TryTake` never succeeds.

@@ -82,6 +82,18 @@
                                    : OsErrorMessage("The project file cannot be locked", path, error);
         return nullptr;
     }
+    // Between the open and the lock the holder may have renamed a new file over this one (a
+    // compaction) and let go of the old: the lock had here is then on a file that is nobody's
+    // project any more. id is the opened file's.
+    TFileId now;
+    if (!PathIdOf(path, now)) {
+        why = OsErrorMessage("The project file cannot be examined", path, errno);
+        return nullptr;
+    }
+    if (now != id) {
+        why = "the project is in use by another program";
+        return nullptr;
+    }
     std::unique_ptr<TProjectLock> result(new TProjectLock);
     result->path_ = path;
     result->fd_ = fd.Release();
@@ -90,17 +102,24 @@
 }
 
 bool IsProjectLockedElsewhere(const std::string& path) {
-    TFileId id;
-    if (!PathIdOf(path, id)) return false;
-    {
-        std::lock_guard<std::mutex> lock(gHeldMutex);
-        if (HeldHere(id)) return false;
+    // A file replaced while it is looked at (a compaction elsewhere) says nothing about the new
+    // one: look again, but not forever.
+    for (int look = 0; look < 3; ++look) {
+        TFileId id;
+        if (!PathIdOf(path, id)) return false;
+        {
+            std::lock_guard<std::mutex> lock(gHeldMutex);
+            if (HeldHere(id)) return false;
+        }
+        const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.Valid()) return false;
+        if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+        ::flock(fd.Get(), LOCK_UN);
+        TFileId opened;
+        TFileId now;
+        if (!FileIdOf(fd.Get(), opened) || !PathIdOf(path, now) || now == opened) return false;
     }
-    const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return false;
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-    ::flock(fd.Get(), LOCK_UN);
-    return false;
+    return true;  // replaced at every look: somebody is at work on it
 }
 
 TProjectLockHandover::TProjectLockHandover(const std::string& file, const std::string& replacement) {
